The select block tests compare branch offsets and jump targets for one block of three cases only. Where several blocks stand in a file, the test compares items and marks, and the block on the file's last line has just its closing page begin checked. A later block with wrong offsets, or a lone case with a stray jump, would pass unnoticed. Extend the tests so that later blocks in a file, including one that follows another command, and a block with a single case have their case offsets, branches and jumps checked too. The existing checks must stay at least as strict.

The three-case test is the one place here that follows case offsets into the program. It casts the entry at index 8 to SelectNode, and for each choice it checks that entry 9 plus the offset is a page begin, starting at page 2. Just above that, it checks that the jumps at 14 and 20 both land on 26. All of these numbers belong to one block, so the check says nothing about a block that starts elsewhere in the unit.

SelectsAreNumberedInTheOrderMet does compile several blocks, but its loop keeps the SelectItem and SystemMark lines and drops the rest. Suppose the compiler counted the offsets of a second block from the wrong entry. The items would still read "SelectItem 1 [|Select/Item1]" and the marks would still read "SystemMark SC\Main.txt 1 0", so the test would pass while the player's choice led to the wrong branch. The choice waits themselves have to be compared as well.

The case on the last line of the file has a similar hole. The test asks only that Body().back() is "PageBegin 2". For the input "@select\r\n-case to=\"a\"", a superfluous "Jump +0" after "LabelJump a" would leave that last entry as it is, and so would a missing end-select call. Comparing the whole body closes this: it has eleven lines, from "PageEnd 0" to "PageBegin 2", with "LabelJump a" directly before the closing page begin and no jump between them.

I could write out full listings for the new blocks, as the three-case test does. That is fine for the single case, which is short, but two blocks in one file already give 43 entries, and most of those lines repeat the same pattern. A helper that takes the index of the choice wait, the select's number, its first page and the labels states the rule once and can be pointed at any block. I therefore add ExpectBranches next to Landing and use it in the three-case test too, in place of the loop that is there now.

The arithmetic in the helper comes from the layout already pinned. A branch is a page begin, the EndSelect call, the system mark, the page end and the label jump, and every case but the last adds a jump behind those five entries. So case i starts at wait + 1 + 6 * i, and the entry after a block of count cases is wait + 6 * count. With wait 8 and three cases, this gives 9, 15 and 21 for the branches and 26 for the entry after them, which agrees with the landings that stay checked above the call. The formula needs at least one case, because the last branch is the one that is an entry shorter, and the helper's comment says so.

The helper must not read past the unit when something is wrong. It first asserts that the entry is a SelectNode, that the number of choices matches the labels and that the entry after the block exists. Inside the loop it asserts the start computed from the offset before it uses it as an index. A fatal failure leaves only the helper, so the caller goes on to its remaining checks, which is harmless here. A SCOPED_TRACE with the case number makes a failure readable when several cases are walked.

For later blocks I take two blocks with different numbers of cases, two and then three, so that an offset carried over from the first cannot look right by accident. The first wait is at index 5 and its pages start at 1, so the entry after that block is 17, "PageBegin 3". The second block opens with a page end and its three set-up entries, which puts its wait at 22 and its first page at 4. Its closing page begin is at 40, and the far call and page end that close the file bring the count to 43.

A second new test puts a jump command between two blocks, since that adds a page and shifts everything after it. The first block has one case, with its wait at 5 and the page begin after it at 11. The command's "LabelJump m" then stands at 13, and the next wait is at 19 with pages from 4. Two cases there end at 31, so the unit has 34 entries.

In the numbering test I collect the waits by the prefix "Select " with the trailing space. Without that space the prefix would also match the SelectItem lines. The expected waits are "Select Select/Item1:0" twice and then "Select Select/Item1:0 Select/Item2:6". The 6 follows because the first case of the third block names a label and is not the last one, so it has five entries and a jump. The final "-case" there names no label, and I do not assert what its branch looks like, because these lines do not settle it.

No existing expectation gets weaker. The loop in the three-case test becomes a call that still checks the cast and each page begin, and adds the end call, mark, page end, label and jump. The check on Body().back() is contained in the full comparison that takes its place. The full body also pins "SelectItem 0" for the second compile within one test, which shows that the select counter starts anew. The opening comment should mention later blocks too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The select block's fixed layout: set-up calls, items, the choice wait
 // with each case's offset, one five-entry branch per case, the jumps past
-// the later branches and the select counter of the compile.
+// the later branches and the select counter of the compile. The branches are
+// checked for the first block of a file and for the blocks after it.
 
 #include "scenario/ScenarioTestSupport.h"
 
@@ -12,6 +13,32 @@
 int Landing(const ScriptFunction& unit, int i) {
   const auto* jump = dynamic_cast<const JumpNode*>(unit.EntryAt(i)->GetInstruction());
   return jump != nullptr && jump->IsRelative() ? i + 1 + jump->Offset() : -1;
+}
+
+// Checks the branches of a select block of at least one case: wait is the
+// index of its choice wait, number the select's number in the compile,
+// firstPage the page of its first branch, labels the target of each case.
+void ExpectBranches(const ScriptFunction& unit, int wait, int number, int firstPage, const Lines& labels) {
+  const auto* choice = dynamic_cast<const SelectNode*>(unit.EntryAt(wait)->GetInstruction());
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(choice->Choices().size(), labels.size());
+  const int count = static_cast<int>(labels.size());
+  // Five entries and a jump for each case; the last case has no jump.
+  const int after = wait + 6 * count;
+  ASSERT_LT(after, unit.EntryCount());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const int at = wait + 1 + choice->Choices()[i].offset;
+    ASSERT_EQ(at, wait + 1 + 6 * i);
+    EXPECT_EQ(Short(*unit.EntryAt(at)), "PageBegin " + std::to_string(firstPage + i));
+    EXPECT_EQ(Short(*unit.EntryAt(at + 1)), "UiCall EndSelect");
+    EXPECT_EQ(Short(*unit.EntryAt(at + 2)),
+              "SystemMark SC\\Main.txt " + std::to_string(number) + " " + std::to_string(i));
+    EXPECT_EQ(Short(*unit.EntryAt(at + 3)), "PageEnd " + std::to_string(firstPage + i));
+    EXPECT_EQ(Short(*unit.EntryAt(at + 4)), "LabelJump " + labels[i]);
+    if (i + 1 < count) EXPECT_EQ(Landing(unit, at + 5), after);
+  }
+  EXPECT_EQ(Short(*unit.EntryAt(after)), "PageBegin " + std::to_string(firstPage + count));
 }
 
 class SelectBlock : public ScenarioFixture {};
@@ -57,11 +84,7 @@
   // offset counts from the entry after the choice wait.
   EXPECT_EQ(Landing(Unit(), 14), 26);
   EXPECT_EQ(Landing(Unit(), 20), 26);
-  const auto* choice = dynamic_cast<const SelectNode*>(Unit().EntryAt(8)->GetInstruction());
-  ASSERT_NE(choice, nullptr);
-  for (size_t i = 0; i < choice->Choices().size(); ++i) {
-    EXPECT_EQ(Short(*Unit().EntryAt(9 + choice->Choices()[i].offset)), "PageBegin " + std::to_string(2 + i));
-  }
+  ExpectBranches(Unit(), 8, 0, 2, {"a", "b", "c"});
   const auto* call = dynamic_cast<const UiCallNode*>(Unit().EntryAt(5)->GetInstruction());
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->File().Text(), "SVGeneral/Script/AdventureSub.txt");
@@ -72,15 +95,38 @@
   ASSERT_TRUE(CompileText(CrLfLines({"@select", "-case to=\"a\"", "@select", "-case to=\"a\"", "@select", "-case to=\"a\"",
                              "-case"})));
   const Lines all = Entries();
-  Lines items, marks;
+  Lines items, waits, marks;
   for (const std::string& e : all) {
     if (e.rfind("SelectItem", 0) == 0) items.push_back(e);
+    // The space keeps the SelectItem lines out.
+    if (e.rfind("Select ", 0) == 0) waits.push_back(e);
     if (e.rfind("SystemMark", 0) == 0) marks.push_back(e);
   }
   EXPECT_EQ(items, (Lines{"SelectItem 0 [|Select/Item1]", "SelectItem 1 [|Select/Item1]",
                           "SelectItem 2 [|Select/Item1] [|Select/Item2]"}));
   EXPECT_EQ(marks, (Lines{"SystemMark SC\\Main.txt 0 0", "SystemMark SC\\Main.txt 1 0", "SystemMark SC\\Main.txt 2 0",
                           "SystemMark SC\\Main.txt 2 1"}));
+  // The offsets start at 0 again in every block.
+  EXPECT_EQ(waits, (Lines{"Select Select/Item1:0", "Select Select/Item1:0",
+                          "Select Select/Item1:0 Select/Item2:6"}));
+}
+
+TEST_F(SelectBlock, ALaterBlockCountsFromItsOwnWait) {
+  ASSERT_TRUE(CompileText(CrLfLines({"@select", "-case to=\"a\"", "-case to=\"b\"", "@select", "-case to=\"c\"",
+                             "-case to=\"d\"", "-case to=\"e\""})));
+  ASSERT_EQ(Unit().EntryCount(), 43);
+  ExpectBranches(Unit(), 5, 0, 1, {"a", "b"});
+  ExpectBranches(Unit(), 22, 1, 4, {"c", "d", "e"});
+}
+
+TEST_F(SelectBlock, ACommandBetweenTwoBlocks) {
+  // The command takes a page of its own between the blocks.
+  ASSERT_TRUE(CompileText(CrLfLines({"@select", "-case to=\"a\"", "@jump to=\"m\"", "@select", "-case to=\"b\"",
+                             "-case to=\"c\""})));
+  ASSERT_EQ(Unit().EntryCount(), 34);
+  ExpectBranches(Unit(), 5, 0, 1, {"a"});
+  EXPECT_EQ(Short(*Unit().EntryAt(13)), "LabelJump m");
+  ExpectBranches(Unit(), 19, 1, 4, {"b", "c"});
 }
 
 TEST_F(SelectBlock, NoCasesAndTheEndOfTheFile) {
@@ -91,7 +137,10 @@
                            "PageBegin 1", "PageEnd 1", "LabelJump z", "PageBegin 2"}));
   // The last case on the file's last line, without a line end.
   ASSERT_TRUE(CompileText("@select\r\n-case to=\"a\""));
-  EXPECT_EQ(Body().back(), "PageBegin 2");
+  // A single case is also the last one, so no jump follows its branch.
+  EXPECT_EQ(Body(), (Lines{"PageEnd 0", "UiCall InitSelect", "SelectItem 0 [|Select/Item1]", "UiCall BeginSelect",
+                           "Select Select/Item1:0", "PageBegin 1", "UiCall EndSelect", "SystemMark SC\\Main.txt 0 0",
+                           "PageEnd 1", "LabelJump a", "PageBegin 2"}));
 }
 
 }  // namespace
